The controller offers the host 130 MIDI parameters: controllers 0 to 127, aftertouch and pitch bend. The effect receives MIDI messages for the controllers and the bend, but points on the aftertouch parameter are silently dropped. A player who presses into the keys, or who automates pressure, hears no change. Aftertouch points should reach the effect as MIDI channel pressure messages at their own sample offset, with the value scaled to 0..127 as it is for controllers. Effect parameters, controllers, pitch bend and the ids that are ignored today, apart from aftertouch, must behave as they do now.

The place to look is the loop in ConvertParameterChanges that turns host parameter points into work for the effect. It compares the id of each queue with the shared id constants. Ids below kMeterIdBase go to the change list, ids from kMidiIdBase to kLastControllerId become control change messages, and kPitchBendId becomes a bend message. An id that matches none of these falls through the if chain without any effect.

Aftertouch is one of the ids that fall through. The shared message header describes the controller's MIDI parameters as controllers 0..127, aftertouch and pitch bend, 130 in all. kLastControllerId is 0x2000007F and kPitchBendId is 0x20000081, so exactly one id lies between them, 0x20000080. That id has to be aftertouch. The controller side therefore offers a parameter that the processor side never reads, and the comment above the function hides this by saying only that other ids are ignored.

One example shows the gap. Take a point on id 0x20000080 with value 0.5 at offset 32. Under the present lines the id is not below kMeterIdBase, it is above kLastControllerId, and it is not equal to kPitchBendId, so no AddMidiMessage call happens. Under the new lines the same point gives 0.5 times 127, which is 63.5 and is truncated to 63. The effect then receives status 0xD0, first data byte 63, second data byte 0, at offset 32.

The status has to be channel pressure, 0xD0, and not polyphonic key pressure, 0xA0. The parameter has one value and no key number, which is what channel pressure describes. Channel pressure has a single data byte, while AddMidiMessage takes two. I put the pressure in the first and send zero in the second, so the second argument always has a defined value.

The smallest solution would be a third else-if with one more AddMidiMessage call. I decide against it because the chain already mixes two questions, namely what an id stands for and how its value becomes bytes, and the missing id was easy to overlook in exactly that mixture. A small enum, ParameterRoute, answers the first question through RouteOf, and MidiBytesOf answers the second. The loop is then left with two cases, a point for the change list or a possible MIDI message.

RouteOf is constexpr, which lets me pin the boundaries at compile time. The first effect id, the first meter id, both ends of the controllers, aftertouch, the bend and the id after the bend each have a static_assert. If somebody renumbers the shared ids so that one of these routes changes, the build stops instead of a parameter going quiet.

The aftertouch id itself is not named in the shared header. I define it next to the other local constants as kLastControllerId + 1 and assert two things about it: that the bend comes directly after it, and that kMidiIdBase plus kMidiParameterCount ends just behind the bend. A bare 0x20000080 in the code would work today, but it would not follow the shared constants if they moved.

The conversions for controllers and the bend keep their arithmetic. A controller still sends the id minus kMidiIdBase and the value scaled by kMaxDataByte. A bend of 0.5 still scales to 8191.5, is truncated to 8191 and goes out as 0x7F and 0x3F, low seven bits first. The worked example for the bend moves along with the code, because that is where a reader will need it.

Aftertouch goes through ScaleToByteRange with the same scale as controllers, so its edge cases are settled in the same way. A value of 1.0 gives 127, a value slightly above 1 is clamped to 127, and a negative value is clamped to 0. NaN makes ScaleToByteRange answer false, so MidiBytesOf answers false as well and no message is sent. A value of 0.0 does send a message, with pressure 0, and that matters because it is how the effect learns that the key has been released from pressure.

The tests on the pointers stay where they count. The present MIDI branches check mEffect before they scale anything, and the new condition does the same before it calls MidiBytesOf. The branch for effect parameters keeps its bypass handling and its change list, and only the test that leads into it changes from the id comparison to the route. That route comes from the same comparison, id < kMeterIdBase.

The route is determined once for each queue, directly after the id is read, because every point in a queue belongs to the same parameter. Points are still visited in the queue's order and keep their offsets, so several aftertouch points in one block become several messages in that order. I do not thin out neighbouring points that land on the same pressure byte, since controllers are not thinned either and the two should not differ for no reason.

A caller would notice one thing: the effect now receives a status byte that it has not had from parameter points before. Effects that switch on the status probably ignore one they do not know, but it is worth checking for a product that treats every unknown status as a controller. For a plug-in without MIDI input, AddMidiMessage is already reached by controller points today, so aftertouch probably adds no new situation there.

The work on the audio thread stays modest. The route is a few comparisons, the message is three bytes on the stack, and neither helper allocates or locks. This matters because the conversion runs inside process. The comment above ConvertParameterChanges must change too, since it lists the ids that are handled and would otherwise still count aftertouch among the ignored ones.

A test should feed a queue with id 0x20000080 and points such as 0.0, 0.5 and 1.0 at different offsets, and expect status 0xD0 with 0, 63 and 127 as the first data byte, zero as the second, and the offsets unchanged. A NaN point should give no message. The neighbours deserve a check as well: 0x2000007F still yields control change 127, 0x20000081 still yields the bend, and 0x20000082 still yields no message at all.

@@ -49,6 +49,8 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+// Channel pressure has one data byte. AddMidiMessage takes two, so the second is sent as zero.
+constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr double kMaxDataByte = 127.0;
 // A bend value has 14 bits, so its top is 2^14 - 1 = 16383; it is sent as two 7-bit data bytes.
@@ -56,6 +58,14 @@
 
 // Host transport bits 1..3 and 8..15 keep their positions.
 constexpr uint32 kContextFlagMask = 0xFF0Eu;
+
+// The controller's MIDI parameters follow one another without a gap: controllers 0..127, then
+// aftertouch, then pitch bend. The shared ids name the last controller and the bend, which leaves
+// 0x20000080 between them for aftertouch.
+constexpr uint32 kAftertouchId = kLastControllerId + 1;
+static_assert(kAftertouchId + 1 == kPitchBendId, "aftertouch lies between the controllers and the bend");
+static_assert(kMidiIdBase + uint32(kMidiParameterCount) == kPitchBendId + 1,
+              "the bend is the last MIDI parameter");
 
 // GetHostName without a host, its application interface or its name.
 constexpr int32_t kHostNameError = kZResultError;
@@ -69,6 +79,66 @@
     if (std::isnan(scaled)) return false;
     out = int32_t(std::clamp(scaled, 0.0, scale));
     return true;
+}
+
+// Where the points of a host parameter go.
+enum class ParameterRoute {
+    kEffect,      // the effect's change list, and the bypass
+    kController,  // a MIDI control change
+    kPressure,    // MIDI channel pressure
+    kBend,        // MIDI pitch bend
+    kNone         // nowhere: meters and unknown ids
+};
+
+constexpr ParameterRoute RouteOf(uint32 id) {
+    if (id < kMeterIdBase) return ParameterRoute::kEffect;
+    if (id >= kMidiIdBase && id <= kLastControllerId) return ParameterRoute::kController;
+    if (id == kAftertouchId) return ParameterRoute::kPressure;
+    if (id == kPitchBendId) return ParameterRoute::kBend;
+    return ParameterRoute::kNone;
+}
+
+// The ends of each id range, so that a renumbering of the shared ids cannot silence a parameter.
+static_assert(RouteOf(0) == ParameterRoute::kEffect);
+static_assert(RouteOf(kMeterIdBase) == ParameterRoute::kNone);
+static_assert(RouteOf(kMidiIdBase) == ParameterRoute::kController);
+static_assert(RouteOf(kLastControllerId) == ParameterRoute::kController);
+static_assert(RouteOf(kAftertouchId) == ParameterRoute::kPressure);
+static_assert(RouteOf(kPitchBendId) == ParameterRoute::kBend);
+static_assert(RouteOf(kPitchBendId + 1) == ParameterRoute::kNone);
+
+// One MIDI message in the parts AddMidiMessage takes.
+struct MidiBytes {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+
+// The MIDI message for one point of a parameter. False, with out unchanged, when the route leads
+// to no MIDI message or the value is NaN.
+bool MidiBytesOf(ParameterRoute route, uint32 id, double value, MidiBytes& out) {
+    int32_t scaled = 0;
+    switch (route) {
+        case ParameterRoute::kController:
+            if (!ScaleToByteRange(value, kMaxDataByte, scaled)) return false;
+            out = {kControlChange, uint8_t(id - kMidiIdBase), uint8_t(scaled)};
+            return true;
+        case ParameterRoute::kPressure:
+            // The pressure is the first data byte: 0.5 is sent as 63 and 0.
+            if (!ScaleToByteRange(value, kMaxDataByte, scaled)) return false;
+            out = {kChannelPressure, uint8_t(scaled), uint8_t(0)};
+            return true;
+        case ParameterRoute::kBend:
+            // The low seven bits go first. A value of 0.5 gives 8191.5, truncated to 8191, which
+            // is sent as 0x7F and 0x3F.
+            if (!ScaleToByteRange(value, kMaxBend, scaled)) return false;
+            out = {kPitchBend, uint8_t(scaled & 0x7F), uint8_t((scaled >> 7) & 0x7F)};
+            return true;
+        case ParameterRoute::kEffect:
+        case ParameterRoute::kNone:
+            break;
+    }
+    return false;
 }
 
 // Speaker-list text of the common arrangements; null for any other.
@@ -536,8 +606,9 @@
 }
 
 // Sorts every point by parameter id: below kMeterIdBase it is an effect parameter, from
-// kMidiIdBase to kLastControllerId a MIDI controller, and kPitchBendId is the bend. Other ids,
-// meters among them, are ignored. Sample offsets are passed on unchanged.
+// kMidiIdBase to kLastControllerId a MIDI controller, kAftertouchId is the channel pressure and
+// kPitchBendId the bend. Other ids, meters among them, are ignored. Sample offsets are passed on
+// unchanged.
 void ZQpn3EffectWrapper::ConvertParameterChanges(IParameterChanges* changes) {
     if (!changes) return;
     const int32 queues = changes->getParameterCount();
@@ -545,26 +616,22 @@
         IParamValueQueue* queue = changes->getParameterData(q);
         if (!queue) continue;
         const ParamID id = queue->getParameterId();
+        // All points of a queue belong to one parameter, so they share its route.
+        const ParameterRoute route = RouteOf(id);
         const int32 points = queue->getPointCount();
         for (int32 p = 0; p < points; ++p) {
             int32 offset = 0;
             ParamValue value = 0.0;
             if (queue->getPoint(p, &offset, &value) != kResultOk) continue;
-            if (id < kMeterIdBase) {
+            if (route == ParameterRoute::kEffect) {
                 // The controller has already written the value: the bypass follows the storage.
                 if (mEffect && mStorage && (mStorage->GetFlags(int32_t(id)) & kZParameterIsBypass))
                     mEffect->SetBypass(mStorage->GetPlainValue(int32_t(id)) != 0.0f);
                 if (mChangeList) mChangeList->AddPoint(offset, int32_t(id), float(value));
-            } else if (id >= kMidiIdBase && id <= kLastControllerId) {
-                int32_t byte = 0;
-                if (mEffect && ScaleToByteRange(value, kMaxDataByte, byte))
-                    mEffect->AddMidiMessage(kControlChange, uint8_t(id - kMidiIdBase), uint8_t(byte), offset);
-            } else if (id == kPitchBendId) {
-                // The low seven bits go first. A value of 0.5 gives 8191.5, truncated to 8191,
-                // which is sent as 0x7F and 0x3F.
-                int32_t bend = 0;
-                if (mEffect && ScaleToByteRange(value, kMaxBend, bend))
-                    mEffect->AddMidiMessage(kPitchBend, uint8_t(bend & 0x7F), uint8_t((bend >> 7) & 0x7F), offset);
+            } else {
+                MidiBytes message;
+                if (mEffect && MidiBytesOf(route, id, value, message))
+                    mEffect->AddMidiMessage(message.status, message.data1, message.data2, offset);
             }
         }
     }
